The feed tests only ever put a single entry in the feed, so they say nothing about the order of several entries, about dismissing one among others, or about an entry whose Memory record no longer exists. A mistake in any of these would reach the new tab unnoticed. Please cover them. A refused dismissal should also be shown to leave the entry in the feed, and a profile without agents to still get its entries. Where a test reads the feed again after a dismissal or a restore, a refusal should fail with its message.

The feed a person sees on a new tab is normally several entries in a meaningful order, but the tests here work with one. The test that lists, dismisses and restores creates only "e1", and with a single entry any ordering is correct. A listing that ignored `position`, or sorted ties the wrong way round, would still answer `{"e1"}` and pass.

The cause is partly in the helper. `feed_entry` takes an id and a record id, and it writes position 1 and the date 2026-01-01 into every row. Even if a test called it three times, the rows would differ only by id and record, so there would be no order to expect. The helper has to let a test choose the position and the date before the ordering can be tested at all.

The contract I want to pin down is the one the feed's own header states. Active entries come by position, with ties newest first, and an active entry whose record is gone or in the trash is retired during the listing and left out of the answer. The command passes that list on to the page, so checking it through `run_workspace_feed` covers the path the new tab really uses.

I give `feed_entry` two more parameters, `position` and `day`, with defaults equal to the values it writes now. The call `feed_entry("e1", record)` therefore still produces the same row. The day goes into both `created_at` and `updated_at`, because "newest" could be decided by either column and the test should not depend on which one it is. The comment about single quotes has to cover the day as well, since it is also formatted into the SQL text.

An alternative is to compose entries through the curator's tools, which would be closer to production. That would tie these tests to another component's rules for accepting entries, and it would probably stamp the rows with the current time, which makes a tie on position hard to arrange. The helper already writes rows directly on purpose, so extending it is the smaller step and keeps the dates under the test's control.

For the ordering I use three entries. "c-older" has position 1 and 2026-01-01, "a-last" has position 2 and 2026-01-03, and "b-newer" has position 1 and 2026-01-02, inserted in that sequence. The expected answer is "b-newer", "c-older", "a-last". With the present helper all three rows would carry position 1 and the same date, so that expectation would have no basis.

Those values are chosen so that simpler orderings fail. Insertion order gives c, a, b and its reverse gives b, a, c. Sorting by date alone puts "a-last" first or last with the other two the wrong way round for one of the directions, and sorting by id gives a, b, c or c, b, a. None of them equals b, c, a. I also compare the record titles in the same order, so that an entry joined to another entry's record is caught.

Dismissal needs neighbours to be meaningful. With only "e1", an empty feed after the dismissal is also what a command that dismissed everything would produce. With "e1", "e2" and "e3" at positions 1, 2 and 3, dismissing "e2" must leave "e1" and "e3". Exactly one row may be in the dismissed state afterwards, and restoring "e2" must bring it back between the other two. I use distinct positions here because a restore may well change `updated_at`, and a tie would then make the result depend on that.

For the missing record I write an entry that names `id(1)`, a well-formed record id under which the test creates nothing. This assumes that the table accepts an entry without its record. That follows from the header describing entries whose record is gone, but it is the one assumption about the schema that should be checked when the test first runs. The entry takes position 1 and a sound entry takes position 2, so the missing record is met first and must not stop the rest of the list.

Leaving the entry out of the answer is only half of that behaviour, because the header also says it is retired. I count the active rows before and after the listing, expecting 2 and then 1. I do not compare with a particular state name for the retired row, since the test only needs to know that it is no longer active. A second listing must give the same answer as the first.

The existing test also reads the feed in an awkward way after the dismissal and after the restore. It writes `(*feed("list"))["entries"]`, which dereferences the answer without asking whether it holds a value. `Result` is probably an alias of `std::expected`, and dereferencing a refusal is then undefined behaviour. The likely outcome is a crash or a confusing comparison, when the refusal sentence would explain the failure at once.

I therefore add `feed_listing`, which records a failed expectation with the refusal sentence and returns null in that case. It returns a plain `Json` by value, so looking up "entries" on a null result gives another null, and `ids_of` iterates over nothing. The test goes on without touching an invalid answer. Making `feed` itself do this would be wrong, because the refusal test needs the raw answer in order to read `error()`.

The refusal test checks only sentences today. It passes "e1" with the action "Dismiss" but creates no such entry, so a command that changed the row first and refused afterwards would look the same as one that refused cleanly. I create "e1" at the start and list the feed after the three refusals, expecting "e1" to be there still. This check has to come before the store is set to null, because from that point even a plain list is refused.

The test without agents has a similar gap. It asserts that the listing succeeds and that `curator` is null, but an answer with no entries would satisfy both. Creating one entry and expecting it in the answer shows that losing the agents store costs the curator alone and not the entries. The existing assertions all keep their meaning, and since only the tests change, nothing in the running program behaves differently.

@@ -67,13 +67,22 @@
     return run_workspace_feed(handle, args);
   }
 
+  // The answer to a plain list, for tests that expect one. A refusal fails the test here and
+  // returns null, in which ids_of finds no entries.
+  Json feed_listing() {
+    auto answer = feed("list");
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? Json(*answer) : Json(nullptr);
+  }
+
   // Writes the row directly instead of composing an entry. The values are formatted into the SQL
-  // text, so neither may hold a single quote. The account is the "me" that SetUp opens the stores
-  // with.
-  void feed_entry(std::string_view id, const std::string& record_id) {
+  // text, so none of the texts may hold a single quote. The account is the "me" that SetUp opens
+  // the stores with. The day stands for both the creation and the last change.
+  void feed_entry(std::string_view id, const std::string& record_id, int position = 1,
+                  std::string_view day = "2026-01-01") {
     exec(fmt::format("INSERT INTO feed_entries(id,account_id,record_id,template,position,state,revision,created_at,"
-                     "updated_at) VALUES('{}','me','{}','decision',1,'active','r0','2026-01-01','2026-01-01')",
-                     id, record_id));
+                     "updated_at) VALUES('{0}','me','{1}','decision',{2},'active','r0','{3}','{3}')",
+                     id, record_id, position, day));
   }
 
   std::string main_agent_id() { return agents::ensure_main_agent(*app->agents_store).value()["id"]; }
@@ -123,6 +132,20 @@
   EXPECT_EQ(listed["agents"].front()["id"], agent);
 }
 
+TEST_F(WorkspaceCommandsTest, TheFeedOrdersEntriesByPositionAndTiesNewestFirst) {
+  // Neither the order of the inserts, nor the days alone, nor the ids give the expected order.
+  feed_entry("c-older", page("Seed order"), 1, "2026-01-01");
+  feed_entry("a-last", page("Harvest plan"), 2, "2026-01-03");
+  feed_entry("b-newer", page("Soil report"), 1, "2026-01-02");
+
+  Json listing = feed_listing();
+  ASSERT_EQ(ids_of(listing["entries"]), (std::vector<std::string>{"b-newer", "c-older", "a-last"}));
+  // Each entry comes with the record it names, not with a neighbour's.
+  std::vector<std::string> titles;
+  for (const auto& entry : listing["entries"]) titles.push_back(entry["record"]["title"]);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Soil report", "Seed order", "Harvest plan"}));
+}
+
 TEST_F(WorkspaceCommandsTest, TheFeedListsDismissesAndShowsRestoredEntriesWithItsCurator) {
   const std::string record = page("Seed order");
   feed_entry("e1", record);
@@ -144,29 +167,67 @@
     ASSERT_TRUE(dismissed) << dismissed.error();
     EXPECT_EQ((*dismissed)["state"], "dismissed");
   }
-  EXPECT_TRUE((*feed("list"))["entries"].empty());
+  EXPECT_TRUE(feed_listing()["entries"].empty());
   // Restored from Memory, it is back.
   ASSERT_TRUE(feed::set_feed_entry_state(*store_, "e1", "active"));
-  EXPECT_EQ(ids_of((*feed("list"))["entries"]), std::vector<std::string>{"e1"});
+  EXPECT_EQ(ids_of(feed_listing()["entries"]), std::vector<std::string>{"e1"});
 }
 
 // The missing id and the miswritten action are caught by the command itself, the unknown entry by
 // the feed store. "Dismiss" with a capital shows that action names are matched exactly.
 TEST_F(WorkspaceCommandsTest, FeedRefusalsSayWhy) {
+  feed_entry("e1", page("Seed order"));
   EXPECT_EQ(feed("dismiss").error(), "Which entry?");
   EXPECT_EQ(feed("dismiss", "nobody").error(), "That feed entry is gone.");
   EXPECT_EQ(feed("Dismiss", "e1").error(), "Unknown feed action.");
+  // A refusal changes nothing: the one entry is still in the feed.
+  EXPECT_EQ(ids_of(feed_listing()["entries"]), std::vector<std::string>{"e1"});
   // From here on the command refuses before it looks at the action, so even a plain list fails.
   app->local_memory->store = nullptr;
   EXPECT_EQ(feed("list").error(), "Memory on this computer is not available in this window.");
 }
 
+TEST_F(WorkspaceCommandsTest, DismissingOneEntryKeepsTheOthersAndRestoringPutsItBackInPlace) {
+  // Distinct positions, so the order does not rest on the dates, which a restore may change.
+  feed_entry("e1", page("Seed order"), 1);
+  feed_entry("e2", page("Soil report"), 2);
+  feed_entry("e3", page("Harvest plan"), 3);
+  const std::vector<std::string> all{"e1", "e2", "e3"};
+  ASSERT_EQ(ids_of(feed_listing()["entries"]), all);
+
+  auto dismissed = feed("dismiss", "e2");
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  EXPECT_EQ((*dismissed)["state"], "dismissed");
+  EXPECT_EQ(ids_of(feed_listing()["entries"]), (std::vector<std::string>{"e1", "e3"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM feed_entries WHERE state='dismissed'"), 1);
+
+  ASSERT_TRUE(feed::set_feed_entry_state(*store_, "e2", "active"));
+  EXPECT_EQ(ids_of(feed_listing()["entries"]), all);
+}
+
+TEST_F(WorkspaceCommandsTest, AnEntryWhoseRecordIsGoneIsRetiredAndLeftOut) {
+  // No record is made under id(1), so the first entry names one that does not exist.
+  feed_entry("gone", id(1), 1);
+  feed_entry("kept", page("Seed order"), 2);
+  const std::string active = "SELECT COUNT(*) FROM feed_entries WHERE state='active'";
+  ASSERT_EQ(count(active), 2);
+
+  // The entry is met first and does not keep the sound one after it from being listed.
+  EXPECT_EQ(ids_of(feed_listing()["entries"]), std::vector<std::string>{"kept"});
+  // Listing also retired it in the table, and a second listing finds the feed unchanged.
+  EXPECT_EQ(count(active), 1);
+  EXPECT_EQ(ids_of(feed_listing()["entries"]), std::vector<std::string>{"kept"});
+}
+
 TEST_F(WorkspaceCommandsTest, WithoutAgentsTheFeedHasNoCurator) {
+  feed_entry("e1", page("Seed order"));
   // Only the curator is drawn from this store, so the listing must still succeed.
   app->agents_store = nullptr;
   auto listed = feed("list");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE((*listed)["curator"].is_null());
+  // The entries do not depend on the agents.
+  EXPECT_EQ(ids_of((*listed)["entries"]), std::vector<std::string>{"e1"});
 }
 
 }  // namespace
